The menu of recent books shows every path in full, so one deeply nested book makes the whole menu very wide. Paths over 100 characters should leave out folders from the middle where possible, keep the file name whole, and show the full path as a tooltip.

Each book's caption is built from `QDir::toNativeSeparators(path)` with no regard to its length. A menu is as wide as its widest item, so a single book in a deep folder stretches it for all the others. The file name, which the player looks for first, then stands at the far right end of a long line.

I shorten by whole folders and count characters. Eliding by pixel width with the menu's font metrics would also work, but the result would depend on the font and could cut through the file name, while a character count gives the same caption everywhere and is easy to test. The caption keeps the folders that end within the first 20 characters, then an ellipsis, then as many of the last folders as fit within 100 characters together with the file name. Take `/srv/buecher/`, a folder name of 90 letters and `/Band.buch`, 113 characters in all. As the first book it now gives `&1 ` followed by all 113 characters; with the change it gives `&1 /srv/buecher/…/Band.buch`. A path such as `/tmp/Eins.buch` is far below the limit and keeps its caption.

The shortening has to come before `&` is doubled, because otherwise the doubled characters would count towards the length. The import mark is appended afterwards, so it is never cut. A file name that is too long by itself stays whole, and its caption may then exceed 100 characters. If there is no folder to leave out, the path is returned as it is. Two books that differ only in the omitted folders can get the same caption apart from their numbers, so a shortened item carries the full native path as its tooltip. `QMenu` does not show tooltips by default, so the menu has to be told to. The triggered handler still captures `path` itself, so opening a book and taking a missing one off the list do not depend on the caption.

A test should pin down a path of exactly 100 characters staying whole, the 113-character example with its tooltip, a very long file name directly under the root, and a long path with `&` in its file name. It should also trigger a shortened item and check that `open` receives the full path.

@@ -28,6 +28,24 @@
 {
     if (fault.failed())
         notice->tell(recentListFailureText(fault));
+}
+
+// The longest path a caption shows whole; a longer one would make the menu too wide.
+constexpr qsizetype longestShown = 100;
+
+// A native path that is too long, without folders from its middle; the file name stays whole.
+QString shortened(const QString& path)
+{
+    if (path.size() <= longestShown)
+        return path;
+    // Cut at separators only: the folders that end within the first 20 characters stay.
+    const qsizetype head = path.lastIndexOf(QDir::separator(), 19) + 1;
+    qsizetype tail = path.indexOf(QDir::separator(), path.size() - longestShown + head + 1);
+    if (tail < 0)
+        tail = path.lastIndexOf(QDir::separator());
+    if (tail <= head)
+        return path;
+    return path.left(head) + QChar(u'…') + path.mid(tail);
 }
 
 // Books are told apart as files are, whatever spelling of their paths the list holds.
@@ -117,7 +135,9 @@
     const QStringList imported = list.imported();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QString caption = QDir::toNativeSeparators(path);
+        const QString full = QDir::toNativeSeparators(path);
+        QString caption = shortened(full);
+        const bool cut = caption != full;
         // A single & in a path would be taken as the mark of a keyboard shortcut and vanish from
         // the caption.
         caption.replace(u'&', QStringLiteral("&&"));
@@ -126,6 +146,11 @@
         // The caption is put in last, so that a %1 within a path is not replaced. At most nine
         // books keep each number a single key.
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        // Shortened captions can be alike; the whole path tells the books apart.
+        if (cut) {
+            item->setToolTip(full);
+            menu->setToolTipsVisible(true);
+        }
         // Whether the file exists is asked on the click, as it may go after the menu is filled.
         QObject::connect(item, &QAction::triggered, menu, [menu, notice, open, path] {
             if (!QFileInfo::exists(path)) {
